In the SafeWrite tests, a missing file or a folder reads the same as an empty file, so the check that an earlier note is emptied also passes if the note is gone. Reading such a path should fail the test, and a removed note should be confirmed gone.

ReadAll opens an ifstream, streams its buffer into a stringstream and returns the string, without asking whether the open succeeded. For a path that does not exist it returns an empty string, which is also what it returns for a file of zero bytes. A folder gives no content either. A comparison with non-empty text still fails in those cases, but a comparison with "" cannot tell an emptied file from a missing one.

That matters in the refused-folder test once the refusal is lifted. WriteEmptyFile is called on NotSaved.txt, ReadAll is expected to give "", and RemoveFile is then expected to succeed twice, the second time on a note that is "gone already". If WriteEmptyFile deleted the note and returned true, every one of those checks would pass. The opposite fault slips through too: a RemoveFile that returned true and left the note standing would satisfy both removal checks, because nothing looks at the folder between them.

I could put an fs::exists check beside the one comparison with "", but the ambiguity belongs to ReadAll, and the next test to expect an empty file would meet it again. So ReadAll itself reports a failure for a path that is not a regular file and for a file that cannot be opened. It returns a std::string, so a fatal ASSERT does not compile there; ADD_FAILURE records the failure and lets the function return an empty string. I use the error_code overload of is_regular_file so that an unreachable path is reported as a failure instead of thrown. That function follows links, so reading through a link to a real file keeps working, while a dangling link is reported.

With NotSaved.txt missing, ReadAll gives "" today and the comparison passes; afterwards it still gives "", but the test fails and names the path. With NotSaved.txt present and empty, it gives "" with no failure, both before and after. After the first RemoveFile, the test should pin down that the note no longer exists and that Kim.prf still holds "kim", so a removal that does nothing, or takes too much, is caught before the second call. These expectations should hold for the program as it stands, since they only spell out what emptying and removing a file mean.

@@ -18,8 +18,20 @@
 namespace {
 namespace fs = std::filesystem;
 
+// What a file holds. A path with no file to read (nothing there, a folder,
+// a dangling link) fails the test: it would pass for an empty file
+// otherwise.
 std::string ReadAll(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) {
+    ADD_FAILURE() << p << " is missing or not a regular file";
+    return {};
+  }
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << p << " cannot be opened";
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -393,6 +405,10 @@
   EXPECT_TRUE(WriteEmptyFile(user / "NotSaved.txt", &why)) << why;
   EXPECT_EQ(ReadAll(user / "NotSaved.txt"), "") << "an earlier note is emptied, not told as this one";
   EXPECT_TRUE(RemoveFile(user / "NotSaved.txt", &why)) << why;
+  // The second removal succeeds with nothing there: look before it that
+  // the first one took the note away, and the note alone.
+  EXPECT_FALSE(fs::exists(user / "NotSaved.txt")) << "said to be removed, but still there";
+  EXPECT_EQ(ReadAll(kim), "kim");
   EXPECT_TRUE(RemoveFile(user / "NotSaved.txt", &why)) << "gone already: " << why;
 }
 
